The selector and loadout tests in the lobby profile suite each chain several behaviours through one world, so one early fault obscures the results that follow it. Some checks can also pass for the wrong reason. A weapon choice that was never stored reads as the expected 0, the kill limit step before the mode switch is assumed, and the rebuild after a character pick need not have finished. Separate these behaviours into cases that fail on their own, and make those checks tell the right outcome from a missing one. Keep everything that is verified today.

The two long tests carry more than their names can report. SelectorsWrapClampTheirDefaultsAndStoreWhatIsShown builds a panel and then checks clamping, wrapping, the reset on a mode switch, the lists used by "Zombies" and "Wave Survival", and finally a second panel with empty lists. LoadoutButtonsKeepTheDefaultLockByRankAndRememberADroppedWeapon does the same with the default gun, a dropped gun, a locked gun, a rank-up and a second world. When one of them fails, the name does not tell which rule broke.

Sharing state makes that worse. In the loadout test all three buttons act on the same list, and once the pressing starts the list is compared only after all three presses. If the press on WEP01 wrongly dropped it, the failure would appear in a comparison that also covers the press on WEP02 and the refused press on WEP09. The reader then has to work out which press did it.

The second problem is that some checks are weaker than they look. PreferenceStore::GetInt returns its default for a missing key, and that default is 0. The loadout test expects 0 under "[WEP02]_Selected" after the gun is dropped, and 0 under "[WEP09]_Selected" with the comment that it is written when shown. Both expectations also hold when the key does not exist at all.

For a weapon the difference matters. The same test explains that a missing value means the default, while a stored 0 keeps the gun out. Suppose dropping WEP02 removed the key and did not store 0. Today GetInt returns 0 and the check passes, although the next start would hand the gun back. With -1 as the default, the same read returns -1 and the check fails, while a properly stored 0 still passes.

I want this read in one small helper, and it has to go through w.prefs() directly. m_PrefsHandler::GetInt is the tempting shorter call, but it stores any default other than -1000 when the key is missing. Passing -1 there would write -1 into the profile under test. The plain store's GetInt only reads, so it is the right one for a check.

The kill limit has a similar hole. The present test calls ChangeKills(true), switches to "GunGame" and expects 30, and its comment argues that stepping from 30 wraps to 10, so the 30 can only come from the reset. That argument holds only if the step really happened. If ChangeKills did nothing, the limit would stay at 30 and the check would still pass. Expecting 10 between the step and the switch turns the comment into something the test proves.

For the split I prefer fixture helpers to a second fixture class. LobbyProfile already has UiClient and LobbyWithLevels, which are exactly this kind of builder. A panel builder, a loadout screen builder and a gun button builder fit beside them, and the button builder is the present lambda with the world passed in. They can be static because they need only the world they are given.

SCOPED_TRACE or more messages inside the long tests would be a smaller alternative, but it would leave the shared state in place. Separate tests cost a few more worlds, and each one starts from a fresh profile, which is what the fixture promises. I accept that cost for names that say what broke.

The order of the steps needs some care when they move apart. The mode switch case has to select "TDM" itself before it steps the kill limit, because it no longer inherits that from the wrapping checks. The "Zombies" and "Wave Survival" checks stay together in one case, since the contrast between the normal and the survival bot lists is their point: 4 for the first and 20 for the second. The empty panel gets a world of its own, where it is the only controller.

In the loadout part, the first case compares the list after each press. It expects the three starting guns, the same three after WEP01 is pressed, and WEP01 with WEP03 after WEP02 is pressed. The locked case starts again from the three guns, so its refused press must leave all three. It then sets the level to 3 and expects the lock to open. After the second press it also expects a stored 1, because a gun that is only in the list would probably be lost at the next start.

The rank-up check currently reads MyLevel through a local reference to the ConnectMenu. The screen builder returns the popup, which only the locked case needs, so I read the level through the fixture's Lobby(w). That function already returns the world's ConnectMenu, and a struct that bundles both would be more machinery than one read deserves.

The character test needs only small additions. The first rebuild is followed by an ASSERT_FALSE on rebuilding(), but the one after Pick is not, so a loop that used up its 60 frames would go on unnoticed. The last check counts two buttons for team 2, and the exact names say more at no extra cost. I also compare team 1 again after the pick, since a rebuild could double a list that the pick did not concern. Team 3 has a list that is filled but never compared, and it should hold the fixture's one character, Player3.

The restart test has the same weakness with 0. Its check on "[WEP03]_Selected" after the second start says that a stored 0 is a choice and not a missing value, yet it passes for a missing key as well, so it gets the -1 default too. I also want to look at that key and at "Player1" after the first start. A failure then shows whether a value never reached the file or was lost during the restart.

The expectations rest on rules the file already states or on results it already checks, with one inference: that adding a gun stores 1. The header of r_PlayerWeaponHelper describes a chosen weapon as an int 1 under that key, and the button is said to keep its choice there, so I am confident in it. No existing expectation becomes looser. The two long tests do get new names, so a filter that selects them by their full names would have to follow.

@@ -45,6 +45,58 @@
         // step is 200 wide, so 499 kills is still one short of the top.
         for (int i = 0; i < 5; ++i) lobby.Level.push_back({i + 1, i == 4 ? 500 : i * 100});
         return lobby;
+    }
+
+    // A create panel with short lists, after its first frame. The defaults of a fresh component
+    // point past these lists.
+    static game::r_MenuUIController& CreatePanel(World& w) {
+        auto& menu = w.CreateGameObject("Menu").AddComponent<game::r_MenuUIController>();
+        menu.MaxPlayersNormal = {4, 8, 12};
+        menu.MaxPlayersSurvival = {2, 4};
+        menu.MaxBotsNormal = {0, 2, 4};
+        menu.MaxBotsSurvival = {10, 20};
+        menu.MaxKills = {10, 20, 30};
+        menu.MaxMaps = {{"TestMap", ""}, {"Royale", ""}};
+        w.Step(kFrame);
+        return menu;
+    }
+
+    // The loadout screen before its buttons: the helper with the carried guns, the level table
+    // and a menu whose rank popup is closed. Returns the popup.
+    static GameObject& LoadoutScreen(World& w) {
+        w.CreateGameObject("Helper").AddComponent<game::r_PlayerWeaponHelper>();
+        LobbyWithLevels(w);
+        auto& menu = w.CreateGameObject("Menu").AddComponent<game::r_MenuUIController>();
+        GameObject& popup = w.CreateGameObject("Popup");
+        popup.SetActive(false);
+        menu.popupRank = Ref<GameObject>(&popup);
+        return popup;
+    }
+
+    // Builds a button with the children that r_MenuGunSelection works on. They exist before that
+    // component is added, and code and rank are set before the first frame. m_LockIcon is not
+    // assigned here, so the component has to find it itself.
+    static game::r_MenuGunSelection& GunButton(World& w, SelectionalWeapons code, int rank) {
+        GameObject& go = w.CreateGameObject("Gun");
+        go.AddComponent<Button>();
+        for (const char* child : {"Rank", "Lock", "Selected"}) {
+            GameObject& c = w.CreateGameObject(child, &go.transform());
+            if (std::string(child) == "Rank") c.AddComponent<Text>(); else c.AddComponent<Image>();
+        }
+        auto& g = go.AddComponent<game::r_MenuGunSelection>();
+        g.m_GunCode = code;
+        g.m_LevelRequired = rank;
+        return g;
+    }
+
+    static const std::vector<std::string>& CarriedGuns(World& w) {
+        return game::r_PlayerWeaponHelper::instance(w)->m_PlayerSelectedGuns;
+    }
+
+    // The choice stored for a weapon, or -1 when there is none, so that a missing key does not
+    // pass for a stored 0. m_PrefsHandler::GetInt would write the -1 into the profile.
+    static int StoredChoice(World& w, const std::string& code) {
+        return w.prefs().GetInt(m_PrefsHandler::Key(code + "_Selected"), -1);
     }
 };
 
@@ -84,17 +136,8 @@
 // Each selector is a position in a list, and ChosenRoom turns the positions into values. A default
 // position past the end counts as the last one: 10 becomes 2 in {4, 8, 12}, which gives 12
 // players.
-TEST_F(LobbyProfile, SelectorsWrapClampTheirDefaultsAndStoreWhatIsShown) {
-    World& w = UiClient();
-    auto& menu = w.CreateGameObject("Menu").AddComponent<game::r_MenuUIController>();
-    menu.MaxPlayersNormal = {4, 8, 12};
-    menu.MaxPlayersSurvival = {2, 4};
-    menu.MaxBotsNormal = {0, 2, 4};
-    menu.MaxBotsSurvival = {10, 20};
-    menu.MaxKills = {10, 20, 30};
-    menu.MaxMaps = {{"TestMap", ""}, {"Royale", ""}};
-    // The defaults of a fresh component point past these short lists.
-    w.Step(kFrame);
+TEST_F(LobbyProfile, SelectorsWrapAndClampTheirDefaults) {
+    auto& menu = CreatePanel(UiClient());
     menu.SetGameMode("TDM");
     EXPECT_EQ(menu.ChosenRoom().maxPlayers, 12);  // default 10, clamped to the last entry
     EXPECT_EQ(menu.ChosenRoom().kills, 30);
@@ -102,11 +145,23 @@
     EXPECT_EQ(menu.ChosenRoom().maxPlayers, 4);  // wraps from the last to the first
     menu.ChangePlayers(false);
     EXPECT_EQ(menu.ChosenRoom().maxPlayers, 12);  // and back
-    // Steps from 30 round to 10, so the 30 expected after the mode switch can only come from the
-    // reset.
+}
+
+// The kill limit is moved off its default first and that step is checked, so the 30 expected
+// after the mode switch can only come from the reset.
+TEST_F(LobbyProfile, AModeSwitchResetsTheKillLimitToItsDefault) {
+    auto& menu = CreatePanel(UiClient());
+    menu.SetGameMode("TDM");
     menu.ChangeKills(true);
+    EXPECT_EQ(menu.ChosenRoom().kills, 10);  // steps from 30 round to 10
     menu.SetGameMode("GunGame");
-    EXPECT_EQ(menu.ChosenRoom().kills, 30);  // a mode switch resets to the defaults
+    EXPECT_EQ(menu.ChosenRoom().kills, 30);
+}
+
+// The two modes with waves of bots take their bot limit from different lists, and the room must
+// get the entry that the panel shows.
+TEST_F(LobbyProfile, ZombiesAndWaveSurvivalStoreTheLimitsTheyShow) {
+    auto& menu = CreatePanel(UiClient());
     menu.SetGameMode("Zombies");
     // The bot limit stored is the normal list's entry, which is what the panel shows.
     EXPECT_EQ(menu.ChosenRoom().maxBots, 4);
@@ -122,7 +177,11 @@
     EXPECT_EQ(*o.customRoomProperties.Find("MaxZombies"), NetValue(std::uint8_t{20}));
     EXPECT_EQ(menu.GetGunsAllowed(),
               "[WEP01][WEP02][WEP03][WEP04][WEP05][WEP06][WEP07][WEP08][WEP09][WEP10]");
-    // Empty lists are no fault either.
+}
+
+// A panel with nothing to choose from can still be stepped through.
+TEST_F(LobbyProfile, EmptySelectorListsAreNoFault) {
+    World& w = UiClient();
     auto& bare = w.CreateGameObject("Bare").AddComponent<game::r_MenuUIController>();
     w.Step(kFrame);
     bare.SetGameMode("DM");
@@ -132,61 +191,52 @@
 }
 
 // The helper holds the list of carried guns; a button adds or drops its own code there and keeps
-// the choice under "[code]_Selected". A press has three outcomes before the rank-up: the default
-// WEP01 stays, a carried gun is dropped, and a gun above the player's level opens the popup and
-// leaves the list alone.
-TEST_F(LobbyProfile, LoadoutButtonsKeepTheDefaultLockByRankAndRememberADroppedWeapon) {
+// the choice under "[code]_Selected". The list is compared after each press, so a failure names
+// the button that caused it.
+TEST_F(LobbyProfile, APressDropsACarriedGunButNeverTheDefault) {
     World& w = UiClient();
-    w.CreateGameObject("Helper").AddComponent<game::r_PlayerWeaponHelper>();
-    auto& lobby = LobbyWithLevels(w);
-    auto& menu = w.CreateGameObject("Menu").AddComponent<game::r_MenuUIController>();
-    GameObject& popup = w.CreateGameObject("Popup");
-    popup.SetActive(false);
-    menu.popupRank = Ref<GameObject>(&popup);
-    // Builds a button with the children that r_MenuGunSelection works on. They exist before that
-    // component is added, and code and rank are set before the first frame. m_LockIcon is not
-    // assigned here, so the component has to find it itself.
-    auto button = [&](SelectionalWeapons code, int rank) -> game::r_MenuGunSelection& {
-        GameObject& go = w.CreateGameObject("Gun");
-        go.AddComponent<Button>();
-        for (const char* child : {"Rank", "Lock", "Selected"}) {
-            GameObject& c = w.CreateGameObject(child, &go.transform());
-            if (std::string(child) == "Rank") c.AddComponent<Text>(); else c.AddComponent<Image>();
-        }
-        auto& g = go.AddComponent<game::r_MenuGunSelection>();
-        g.m_GunCode = code;
-        g.m_LevelRequired = rank;
-        return g;
-    };
-    auto& first = button(SelectionalWeapons::WEP01, 0);
-    auto& second = button(SelectionalWeapons::WEP02, 0);
-    auto& locked = button(SelectionalWeapons::WEP09, 3);
-    w.Step(kFrame);
-    auto& guns = game::r_PlayerWeaponHelper::instance(w)->m_PlayerSelectedGuns;
-    EXPECT_EQ(guns, (std::vector<std::string>{"[WEP01]", "[WEP02]", "[WEP03]"}));
-    EXPECT_EQ(w.prefs().GetInt(m_PrefsHandler::Key("[WEP09]_Selected")), 0);  // written when shown
+    LoadoutScreen(w);
+    auto& first = GunButton(w, SelectionalWeapons::WEP01, 0);
+    auto& second = GunButton(w, SelectionalWeapons::WEP02, 0);
+    w.Step(kFrame);
+    const std::vector<std::string> starting = {"[WEP01]", "[WEP02]", "[WEP03]"};
+    EXPECT_EQ(CarriedGuns(w), starting);
 
     first.HandleAction();  // the default weapon is never dropped
-    // WEP02 is one of the three starting guns, so this press drops it. The next press is refused,
-    // because the level is 1 and WEP09 needs 3.
+    EXPECT_EQ(CarriedGuns(w), starting);
     second.HandleAction();
-    locked.HandleAction();
-    EXPECT_EQ(guns, (std::vector<std::string>{"[WEP01]", "[WEP03]"}));
+    EXPECT_EQ(CarriedGuns(w), (std::vector<std::string>{"[WEP01]", "[WEP03]"}));
+    EXPECT_EQ(StoredChoice(w, "[WEP02]"), 0);
+}
+
+// A press on a gun above the player's level opens the popup and leaves the list alone. Once the
+// level is reached, the same button adds the gun.
+TEST_F(LobbyProfile, AGunAboveThePlayersLevelStaysLockedUntilTheRankIsReached) {
+    World& w = UiClient();
+    GameObject& popup = LoadoutScreen(w);
+    auto& locked = GunButton(w, SelectionalWeapons::WEP09, 3);
+    w.Step(kFrame);
+    EXPECT_EQ(StoredChoice(w, "[WEP09]"), 0);  // written when shown
+
+    locked.HandleAction();  // refused, because the level is 1 and WEP09 needs 3
+    EXPECT_EQ(CarriedGuns(w), (std::vector<std::string>{"[WEP01]", "[WEP02]", "[WEP03]"}));
     EXPECT_TRUE(popup.activeSelf());
-    EXPECT_EQ(w.prefs().GetInt(m_PrefsHandler::Key("[WEP02]_Selected")), 0);
     EXPECT_TRUE(locked.m_LockIcon->gameObject().activeSelf());
 
     // Ranking up opens the lock on the next frame.
     m_PrefsHandler::SetInt(w, "Level", 3);
     w.Step(kFrame);
     w.Step(kFrame);
-    EXPECT_EQ(lobby.MyLevel, 3);
+    EXPECT_EQ(Lobby(w)->MyLevel, 3);
     EXPECT_FALSE(locked.m_LockIcon->gameObject().activeSelf());
     locked.HandleAction();
     EXPECT_TRUE(game::r_PlayerWeaponHelper::instance(w)->ContainsGun("[WEP09]"));
-
-    // A new helper (the next start) does not hand the dropped weapon back.
-    World& again = AddWorld("again", SetUpUi);
+    EXPECT_EQ(StoredChoice(w, "[WEP09]"), 1);
+}
+
+// A new helper (the next start) does not hand the dropped weapon back.
+TEST_F(LobbyProfile, ADroppedWeaponStaysOutAtTheNextStart) {
+    World& again = UiClient("again");
     // Stored before the helper is created, so that it finds the choice when it starts. WEP03 has
     // no value stored by hand and is still carried: a missing value means the default, while a
     // stored 0 keeps the gun out.
@@ -249,10 +299,12 @@
     };
     EXPECT_EQ(names(slots.team1_content), (std::vector<std::string>{"Player1", "Swat__SpecialForce_03"}));
     EXPECT_EQ(names(slots.team2_content), (std::vector<std::string>{"Player2", "_Terrorist_Scout"}));
+    EXPECT_EQ(names(slots.team3_content), (std::vector<std::string>{"Player3"}));
 
     // The team index counts from 0, so 1 means team 2 and the pick is stored under Player2.
     slots.Pick(1, "_Terrorist_Scout");
     for (int i = 0; i < 60 && slots.rebuilding(); ++i) w.Step(kFrame);
+    ASSERT_FALSE(slots.rebuilding());  // the lists below are the finished ones
     EXPECT_EQ(m_PrefsHandler::GetString(w, "Player2"), "_Terrorist_Scout");
     EXPECT_EQ(m_PrefsHandler::GetInt(w, "Char2: _Terrorist_Scout"), 1);
     // A missing button gives a text of its own, so it cannot pass for a character that is merely
@@ -264,7 +316,9 @@
     };
     EXPECT_EQ(status("_Terrorist_Scout"), "YES");
     EXPECT_EQ(status("Player2"), "NO");
-    EXPECT_EQ(names(slots.team2_content).size(), 2u);
+    // The pick concerned team 2 only, but no list may have grown.
+    EXPECT_EQ(names(slots.team1_content), (std::vector<std::string>{"Player1", "Swat__SpecialForce_03"}));
+    EXPECT_EQ(names(slots.team2_content), (std::vector<std::string>{"Player2", "_Terrorist_Scout"}));
 }
 
 // Plays two starts against one file and looks into it after each. A start has to fill in what is
@@ -308,6 +362,9 @@
     EXPECT_EQ(check->GetString(key("PlayerName")), "Zoë");
     EXPECT_EQ(check->GetInt(key("[WEP01]_Selected")), 1);
     EXPECT_EQ(check->GetInt(key("[WEP02]_Selected")), 1);
+    // Both choices are in the file before the restart, so a loss found below happened there.
+    EXPECT_EQ(check->GetInt(key("[WEP03]_Selected"), -1), 0);
+    EXPECT_EQ(check->GetString(key("Player1")), "Swat__SpecialForce_03");
     EXPECT_EQ(check->GetInt(key("Char1: Player1")), 1);  // the default stays owned
     EXPECT_EQ(check->GetString(key("Player2")), "Player2");
     EXPECT_EQ(check->GetInt(key("Char3: Player3")), 1);
@@ -318,8 +375,8 @@
     EXPECT_EQ(check->GetInt(key("GamePlays")), 2);
     EXPECT_EQ(check->GetString(key("PlayerName")), "Zoë");
     // A stored 0 is a choice and not a missing value, so the restart must not refill it with the
-    // default.
-    EXPECT_EQ(check->GetInt(key("[WEP03]_Selected")), 0);
+    // default. Read with -1, because a missing key would otherwise give 0 as well.
+    EXPECT_EQ(check->GetInt(key("[WEP03]_Selected"), -1), 0);
     EXPECT_EQ(check->GetString(key("Player1")), "Swat__SpecialForce_03");
     check.reset();
     std::filesystem::remove_all(dir);
